A script can only have the endsession step ask the session manager's question. The other way a session ends, by SIGTERM or SIGHUP, has no step, so a script that needs it depends on another process sending the signal at the right moment. Let a script write `endsession SIGTERM` or `endsession SIGHUP` and get what that signal does to the program when it arrives from outside, before the next script line runs. Plain `endsession` must work as it does now. Any other form is still refused, and the error text should mention the two signals.

The endsession step accepts exactly one word, the verb itself. With any other count it sets the error to "expected: endsession" and returns false; otherwise it calls queryEndSession and returns true. That covers the polite end of a session, in which the windows are asked. The comment at the top of the file describes a second end: on SIGTERM or SIGHUP every top-level window gets WM_ENDSESSION with TRUE, and the program ends with 0 once they have answered. No script line leads there.

This matters because the second path is the one where a program has no chance to refuse. Whatever it does on WM_ENDSESSION, such as putting away unsaved work, is worth checking from a script. Today that takes a second process that knows the pid and guesses when the script has reached the right point, which makes the order of events a matter of timing.

The natural spelling is an optional second word on the existing step, because the subject is the same and the verb is already registered for this handler. A separate verb would have to be registered in another file. The signal's own name is the best choice for the word, since the transcript already writes "SIGHUP" or "SIGTERM" next to "endsession" when a signal ends the session. The script line and the transcript line then read alike.

The step could call endSessionOnSignal directly, and that would be shorter. It would also be less faithful. catchEndingSignals leaves a signal alone when its current handler is not SIG_DFL, so a program with its own handler, or one started with SIGHUP ignored, never reaches endSessionOnSignal for that signal. A direct call would end such a program with WM_ENDSESSION, which a real signal does not do. Raising the signal lets the installed disposition decide, and that is what a script wants to observe.

Raising alone is not enough, however. The handler only writes the signal's number into a pipe, and the pipe is read when the QSocketNotifier fires in the event loop. If the step returned straight after raise, the next script line could run before the notifier is served, and the timing problem would be back in a smaller form. The step therefore has to read the pipe itself before it returns.

The reading loop currently sits in the lambda connected to the notifier. I move it into a small function, readEndingSignals, which both the notifier and the step call. raise does not return until a handler that it triggers has run in the calling thread, so the byte is in the pipe by the time the step reads. The pipe is opened with O_NONBLOCK, so when there is nothing to read, the read fails at once and the loop stops instead of hanging the script.

The names need one home. At present the pair SIGTERM and SIGHUP appears in the loop that installs the handlers, and again in the conditional that picks the transcript text. The step would add a third copy. I put number and name in one table, endingSignals, with a lookup in each direction: by number for the transcript and by name for the step. The installing loop walks the same table. Only the usage text in the error still spells the two names by hand, and it stands right beside the lookup.

Take `endsession SIGHUP` in an ordinary program with a main window. Today words.size() is 2, so the step fails with "expected: endsession" and the program carries on. With the change, the lookup finds SIGHUP, raise runs onEndingSignal, and readEndingSignals passes the number to endSessionOnSignal. That transcribes "endsession" with "SIGHUP" and sends WM_ENDSESSION with TRUE to the top-level windows, after which the program ends with 0, as the opening comment promises.

Now take `endsession SIGINT`. It fails today because of the word count. It still fails afterwards, because the table has no such name, and no signal is raised. Only the text differs: it becomes "expected: endsession [SIGTERM|SIGHUP]". The same holds for three or more words and for a lower-case name, since the comparison is exact. A check elsewhere that matches the old text literally would have to follow, but the new text still begins with the old one.

Some cases return from the step. If the program has its own handler for the signal and that handler does not exit, or if the signal is ignored, our pipe stays empty and the step returns true. I consider that success: the signal was delivered and had its usual effect. Treating it as an error would make the step unusable for exactly those programs. The transcript then has no "endsession" line for the signal, so a script that expected the end can tell the difference.

A program without a main window keeps the signal's usual effect according to the opening comment, so the step ends such a program by the signal and not with 0. That is also what an outside signal does, so I leave it. If pipe2 fails at start-up, no handler is installed and the descriptors stay at -1. The signal then acts with whatever disposition it has, and a read on -1 merely fails.

Two comments need attention. The one above signalPipe says that the loop reads the number, which is no longer the whole truth once the step reads it too. The opening comment should say what the step does when it is given a signal's name. The short description of the step in the steps header still holds for the plain form, and the function's signature does not change, so nothing outside has to move.

A test should run `endsession SIGTERM` and `endsession SIGHUP` in a program with a main window, each followed by another script line. It should expect the matching name in the transcript, exit code 0, and no trace of the following line. It should also pin down that an unknown word gives the new error and leaves the program running, and that the bare step still asks its question. A program that ignores SIGHUP makes a good last case: the script should simply continue.

@@ -3,7 +3,9 @@
 // SIGTERM and SIGHUP (a logout, a closed terminal, a service manager) end the session without asking:
 // every top-level window gets WM_ENDSESSION with TRUE, and the program ends with 0 once they have
 // answered, as the platform ends a program after that message. A program without a main window, or
-// one that has a handler of its own for the signal, keeps the signal's usual effect.
+// one that has a handler of its own for the signal, keeps the signal's usual effect. With the name of
+// one of the two signals the endsession step asks nothing: it raises that signal in the program, which
+// then has the same effect as one from outside.
 //
 // Qt asks through QGuiApplication::commitDataRequest. The connection is made as the application is
 // constructed (a start-up routine of Qt), so no other service has to call in; the script step below,
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "automation.h"
 #include "automation_steps.h"
@@ -50,7 +53,29 @@
     if (interacting) manager.release();
 }
 
-// The signal handler only writes the signal's number into a pipe; the loop reads it.
+// The signals that end the session, by the names that the transcript and the endsession step use.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The name of an ending signal; empty for any other.
+const char* endingSignalName(int number) {
+    for (const EndingSignal& entry : endingSignals)
+        if (entry.number == number) return entry.name;
+    return "";
+}
+
+// The ending signal of that name, else null.
+const EndingSignal* endingSignalNamed(const std::string& name) {
+    for (const EndingSignal& entry : endingSignals)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The signal handler only writes the signal's number into a pipe; the loop reads it, or the endsession
+// step that raised the signal.
 int signalPipe[2] = {-1, -1};
 
 void onEndingSignal(int signal) {
@@ -69,7 +94,7 @@
         return;
     }
     ending = true;
-    automation::transcribe({"endsession", signal == SIGHUP ? "SIGHUP" : "SIGTERM"});
+    automation::transcribe({"endsession", endingSignalName(signal)});
     std::vector<HWND> windows = wm::topLevelWindows();
     for (HWND hwnd : windows)
         if (IsWindow(hwnd)) SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
@@ -78,21 +103,24 @@
     _exit(0);
 }
 
+// Acts on the signals whose numbers wait in the pipe; returns at once when there are none.
+void readEndingSignals() {
+    unsigned char number = 0;
+    while (read(signalPipe[0], &number, 1) == 1) endSessionOnSignal(number);
+}
+
 void catchEndingSignals(QCoreApplication* application) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
-        unsigned char number = 0;
-        while (read(signalPipe[0], &number, 1) == 1) endSessionOnSignal(number);
-    });
-    for (int signal : {SIGTERM, SIGHUP}) {
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [] { readEndingSignals(); });
+    for (const EndingSignal& entry : endingSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction ending {};
         ending.sa_handler = onEndingSignal;
         sigemptyset(&ending.sa_mask);
         ending.sa_flags = SA_RESTART;
-        sigaction(signal, &ending, nullptr);
+        sigaction(entry.number, &ending, nullptr);
     }
 }
 
@@ -111,12 +139,22 @@
 namespace automation {
 
 // endsession: the session manager's question, as if the desktop were about to end.
+// endsession SIGTERM, endsession SIGHUP: the signal, raised in this process and acted on before the next
+// script line. The step returns only when the signal did not end the program: it is ignored, the program
+// has a handler of its own for it, or the session is ending already.
 bool endSessionStep(HWND, const std::vector<std::string>& words, std::string& error) {
-    if (words.size() != 1) {
-        error = "expected: endsession";
+    if (words.size() == 1) {
+        queryEndSession();
+        return true;
+    }
+    const EndingSignal* ending = words.size() == 2 ? endingSignalNamed(words[1]) : nullptr;
+    if (!ending) {
+        error = "expected: endsession [SIGTERM|SIGHUP]";
         return false;
     }
-    queryEndSession();
+    // Raised, not handled here directly, so that whatever handler the signal has decides.
+    raise(ending->number);
+    readEndingSignals();
     return true;
 }
 
